When a level is coloured, only the first material of its main building fades into the scheme's sky with distance. The other looks that roadside scenery is built from, such as trees and rocks, get no fog colour, nor do a building's further materials, so far-off scenery can stand out against the horizon. Make the building and every scenery look fade into the sky, keeping their own colours.

ColorLevel takes one material for the scenery: slot 0 of the renderer that RendererOf finds for level.building. It gives that material both its main colour and its "_FogColor". An environment, however, describes its roadside scenery as rows, and each SceneryRow holds several looks that are copied along the road. A look whose material differs from the building's slot 0 gets no "_FogColor" here. The same is true of a building's second material slot, or of a second renderer in one of its children. The ground and the water do receive the sky as their fog colour, so at a distance these pieces of scenery probably stay crisp in front of a horizon that has already faded.

The fog colour can be applied much more widely than the main colour. The tint used for scenery with ownColors is written over the material's colour, so spreading that assignment to each look could turn a brown trunk or a grey rock nearly white. "_FogColor" is a separate named property, and setting it leaves the main colour alone. I therefore keep the main colour on the building's slot 0 exactly as it is, and move only the fog into a helper that visits each renderer under an object and each material on it. The building goes through the same helper as the looks, which gives one rule for both.

Take a scheme whose sky is (102, 178, 229) and a row with two looks: the building, and a tree with its own trunk and leaf materials. Today the building's first material gets a "_FogColor" of about (0.40, 0.70, 0.90, 1), while the trunk and leaf materials keep whatever they had, which is no "_FogColor" at all if nothing else sets one. With the change, the trunk and leaf materials carry that same fog colour, and their main colours are not touched by it.

Looks may be inactive originals that serve only to be copied, so the search includes inactive objects. Null looks and empty material slots are skipped, in keeping with how ColorLevel treats absent objects elsewhere. A level without an EnvironmentScript still gets its building fogged. Two looks may share a material, or the building may itself be a look; the material is then set twice to the same value, which is harmless. I leave the row's spares out, because they are ready-made copies of the first look and so probably share its materials. That assumption still has to be checked against the environment templates.

A test should build an environment with a row of two looks, one of them inactive and with two material slots, then call ColorLevel and expect "_FogColor" to equal the scheme's sky on each material. It should also pin that the second look's main colours are unchanged, and that the building's slot 0 still gets the derived building colour when ownColors is false.

@@ -34,6 +34,15 @@
     // for any slot.
     if (!r || r->materials.empty()) return nullptr;
     return r->materials[std::min(slot, r->materials.size() - 1)].get();
+}
+
+// Gives every material under an object the same distance fog; their main colours stay as they are.
+// Inactive objects count too: a look may be kept switched off and only its copies shown.
+void FogAllMaterials(const engine::GameObject* obj, glm::vec4 fog) {
+    if (!obj) return;
+    for (engine::MeshRenderer* r : obj->GetComponentsInChildren<engine::MeshRenderer>(true))
+        for (const engine::MaterialPtr& material : r->materials)
+            if (material) material->SetColor("_FogColor", fog);
 }
 }  // namespace
 
@@ -79,10 +88,16 @@
     // value the scenery holds.
     const glm::vec4 tint = own ? glm::mix(glm::vec4(1.f), ToVec4(c.cameraBackground), std::clamp(env->schemeTint, 0.f, 1.f))
                                : glm::vec4(1.f);
-    if (engine::Material* building = SharedMaterial(RendererOf(level.building), 0)) {
+    if (engine::Material* building = SharedMaterial(RendererOf(level.building), 0))
         building->SetColor(own ? glm::vec4(glm::vec3(tint), 1.f) : ToVec4(c.building));
-        building->SetColor("_FogColor", ToVec4(c.buildingFog));
-    }
+    // The building and every look of the roadside rows fade into the sky alike. Only the fog goes
+    // on all of their materials: the tint would replace the colours that trunks or rocks have of
+    // their own. The copies along the road share the materials of their look.
+    const glm::vec4 sceneryFog = ToVec4(c.buildingFog);
+    FogAllMaterials(level.building, sceneryFog);
+    if (env)
+        for (const SceneryRow& row : env->rows)
+            for (const engine::Ptr<engine::GameObject>& look : row.looks) FogAllMaterials(look, sceneryFog);
     // The ground and the water reach the horizon: far off they fade into the sky, with no edge.
     if (engine::Material* ground = SharedMaterial(RendererOf(env ? env->ground.Get() : nullptr), 0)) {
         ground->SetColor(own ? glm::vec4(glm::vec3(ToVec4(env->groundColor) * tint), 1.f) : ToVec4(c.ground));
